A song or folder name that starts with "#" or a space, or has a colon in its first part, can be misread when it opens a relative playlist entry: players may take it for a comment, trim it, or treat it as a URL. SavePlaylist should write such entries so that they are still read as file paths. Absolute paths and real URLs must be written as they are today.

SavePlaylist appends each accepted entry to content exactly as it arrives, followed by CR LF. The only entries it treats differently are the ones PathBreaksLine rejects, which are logged and skipped. That is enough for absolute paths, because they start with "/". Relative entries are also common, though: both the freedb wizard and the playlist maker can run MakePathsRelative just before saving. The first character of a line is then whatever the song or folder is called.

That first part matters to whatever reads the file. In an M3U file a line starting with "#" is a comment or a directive, so "#1 Hits/01.mp3" silently drops out of the playlist. Many players trim blanks from a line, so " Intro.mp3" becomes a name that does not exist. A player that also accepts URLs can read "Live: 1999/01.mp3" as a URL with the scheme "Live". In all three cases the file is written without any error, and the song is simply missing at playback.

Putting "./" in front solves all three, because it names the same file relative to the playlist's folder and leaves the file name itself untouched. Leaving the entry out, as is done for line-breaking paths, would lose a song that can be written perfectly well. Percent-encoding would only work in players that decode it. I put the prefix in SavePlaylist rather than in the relative-path functions, because the ambiguity belongs to the playlist format, and entries that were already relative when passed in need it too. The check goes into a small helper, startsAmbiguously, so the loop stays readable.

The colon rule needs some care. Only a colon before the first slash can look like a scheme, so "Live/Part: 2.mp3" stays unchanged, and so does an absolute path such as "/m/a:b.mp3", whose slash comes first. If "//" follows the colon, the entry is a real URL, and "http://host/x" must not be turned into a file path. An empty entry has no first character to test, so the helper returns false for it and it still produces an empty line. The prefix is added after the PathBreaksLine check, so that check and its log message still get the entry as the caller passed it.

For "#1 Hits/01.mp3" the present code writes that same text plus CR LF, while the new code writes "./#1 Hits/01.mp3" plus CR LF. For "b c.mp3" both write "b c.mp3", since the space is not at the start and there is no colon. A test should save one entry of each ambiguous kind and compare the exact bytes. It should also include an absolute path containing "#" and a colon, a relative path with a colon after its first slash, and a URL, all of which must come out unchanged.

@@ -27,6 +27,21 @@
     for (std::size_t i = static_cast<std::size_t>(node.Row()); i < siblings.size(); ++i)
         nodes.push_back(siblings[i].get());
     return nodes;
+}
+
+// Whether a player may read the entry as something other than a file path. Only relative entries
+// can be ambiguous: an absolute one starts with a slash.
+bool startsAmbiguously(const std::string& entry)
+{
+    if (entry.empty()) return false;
+    // A line starting with "#" is a comment or a directive in an M3U file, and many players trim
+    // the blanks at the start of a line.
+    if (entry[0] == '#' || entry[0] == ' ') return true;
+    // A colon in the first part looks like the end of a URL scheme: "Live: 1999/01.mp3".
+    const auto colon = entry.find(':');
+    if (colon == std::string::npos || entry.find('/') < colon) return false;
+    // With "//" after the colon it is a real URL and stays one.
+    return entry.compare(colon + 1, 2, "//") != 0;
 }
 
 std::vector<std::string> splitFolders(const std::string& folder)
@@ -184,6 +199,9 @@
             log.Add(LineBreakingPathMessage("Left out of " + EscapeControlChars(fileName), entry), llError);
             continue;
         }
+        // "./" names the same file and makes the line a path to every player. PathBreaksLine and
+        // its message above still get the entry as the caller passed it.
+        if (startsAmbiguously(entry)) content += "./";
         content += entry;
         // Each entry ends in CR LF.
         content += "\r\n";
